The notice that a sent payment is confirmed gives one figure, and that figure silently includes the network fee. A user who typed a round amount sees a slightly larger one and cannot tell why. When the wallet knows the fee, the notice should say how much of its figure is fee, both for one payment and for the total of several. The figure itself stays as it is. If any fee in the group is missing or implausible, or the fees add up to zero, the wording stays as today, as does the wording without amounts.

When a payment of the wallet's own becomes confirmed, note adds the negated delta to confirmed_sats, and the comment beside it says what that is: the payment and its fee together. confirmed_notice then writes "Tu pago de … BTC ya está confirmado." with that sum. Nothing in the sentence tells the user that a fee is inside the number, so it does not match the amount that they probably typed when they sent the payment.

The information needed to explain the difference is already at hand. A HistoryEntry has an optional fee, which is kept only for the wallet's own payments and only when the service reported it. The loop in note has the entry in front of it and reads its txid, delta and confirmed, but not its fee. The cause is therefore a value that is dropped at the point of counting, and not one that has to be fetched.

I could subtract the fee and show only the net payment. I decide against that for two reasons. The same sentence would then mean the net amount when the fee is known and the gross amount when it is not, with no hint of which one the user is reading. Also, a transfer from the wallet to itself has a delta equal to minus the fee, so it would be announced as a payment of 0.00000000 BTC. Keeping the figure and stating the fee inside it is true in both situations.

Take one payment with a delta of -100141 and a fee of 141. Today the body is "Tu pago de 0.00100141 BTC ya está confirmado." With the change it becomes "Tu pago de 0.00100141 BTC (comisión de 0.00000141 BTC incluida) ya está confirmado." The user can now see that 0.00100000 BTC is the payment proper. The title "Pago confirmado" does not change.

Several payments can be confirmed between two calls, and they share one notice. Suppose the payment above arrives together with one whose delta is -50200 and whose fee is 200. Today the body reads "2 de tus pagos ya están confirmados: 0.00150341 BTC en total." The new body ends with "0.00150341 BTC en total (comisiones de 0.00000341 BTC incluidas)." If the second payment has no fee, a partial sum of 141 satoshis would pass for the fees of both, which is wrong. In that case I leave the clause out and the old sentence stands. One unknown fee has to settle this for the whole group, whatever the order of the entries.

That rule shapes the data. The count, the total and the fees of the sent payments now belong together, so I put them in a small struct, Sent, and let confirmed_notice take it in place of two separate numbers. Its fees member is an optional that starts at zero. It is emptied at the first payment without a usable fee, and since add_payment only sums into it while it still holds a value, it stays empty afterwards. The counters for received payments stay as plain variables, because a fee means nothing there.

The fee comes from a service, so I do not trust it blindly. A negative fee, or one larger than what left the wallet in that transaction, cannot be right, and printing it would make the sentence contradict itself. add_payment treats such a fee exactly like a missing one. A fee equal to the whole amount is accepted, because that is what a transfer to oneself looks like. Fees are summed with capped_sum, just like the total, so an absurd claim should be bounded in the same way.

A total fee of zero is known but not worth a sentence, so fees_text returns an empty string for it as well as for unknown fees. A zero fee beside a real one still counts as known, and the clause then shows the real one. When with_amounts is false, the bodies carry no amount at all, and the fee is an amount too. I only append the clause in the branches with amounts, so a locked wallet reveals nothing more than before.

The special handling of INT64_MIN has to survive the move, since negating that delta would overflow. It goes into add_payment, which computes the outgoing amount once and uses it both for the total and for checking the fee. The condition that decides whether a payment is news, and the call to remember before counting, are not touched, so the change affects wording and not which events are told. The comment at the top also has to mention the fees, because it describes how the totals are worded.

Tests should pin the exact body for one payment with a fee and for two payments with fees. They should also cover a group where one fee is missing, with that entry placed first and then last, and expect the old sentence both times. Further cases are a fee above the outgoing amount, a negative fee, a fee of zero, a fee equal to the whole amount, and a known fee with with_amounts set to false. An entry without a fee should give the same body as today.

@@ -2,8 +2,9 @@
  * Turns successive wallet states into at most two Spanish notices, one for money in and one for
  * sent payments confirmed. NewsWatch::note compares each entry with the history kept from the
  * previous call, skips events already told, and records the rest before counting them. The helpers
- * then word the totals, with or without amounts. Because state carries over between calls, states
- * must arrive in the order they were taken.
+ * then word the totals, with or without amounts; the total of sent payments also tells the fees in
+ * it when they are all known. Because state carries over between calls, states must arrive in the
+ * order they were taken.
  */
 #include "wallet_core/book/news.h"
 
@@ -35,14 +36,47 @@
                                           : "Han llegado " + count + " pagos a tu wallet."};
 }
 
-Notice confirmed_notice(std::size_t n, std::int64_t sats, bool with_amounts) {
-  if (n == 1)
-    return {"Pago confirmado", with_amounts ? "Tu pago de " + btc(sats) + " BTC ya está confirmado."
+// The sent payments that one notice tells of.
+struct Sent {
+  std::size_t n = 0;
+  // What left the wallet: the payments and their fees.
+  std::int64_t sats = 0;
+  // The part of sats that is fees; empty as soon as the fee of one payment is unknown, since a
+  // partial sum would pass for the whole.
+  std::optional<std::int64_t> fees = 0;
+};
+
+// Counts h, a payment of the wallet's own (delta < 0), in sent.
+void add_payment(Sent& sent, const HistoryEntry& h) {
+  // INT64_MIN cannot be negated.
+  const std::int64_t out = h.delta == INT64_MIN ? bitcoin::MAX_MONEY : -h.delta;
+  ++sent.n;
+  sent.sats = capped_sum(sent.sats, out);
+  // A fee below zero or above all that left the wallet cannot be right: it counts as unknown. One
+  // equal to it is a transfer of the wallet to itself.
+  const bool usable = h.fee && *h.fee >= 0 && *h.fee <= out;
+  if (sent.fees && usable)
+    sent.fees = capped_sum(*sent.fees, *h.fee);
+  else
+    sent.fees.reset();
+}
+
+// The clause that follows the amount, or nothing when the fees are unknown or zero.
+std::string fees_text(const Sent& sent) {
+  if (!sent.fees || *sent.fees == 0) return "";
+  const std::string fees = btc(*sent.fees) + " BTC";
+  return sent.n == 1 ? " (comisión de " + fees + " incluida)" : " (comisiones de " + fees + " incluidas)";
+}
+
+Notice confirmed_notice(const Sent& sent, bool with_amounts) {
+  const std::string amount = btc(sent.sats) + " BTC";
+  if (sent.n == 1)
+    return {"Pago confirmado", with_amounts ? "Tu pago de " + amount + fees_text(sent) + " ya está confirmado."
                                             : "Uno de tus pagos ya está confirmado."};
-  const std::string count = std::to_string(n);
-  return {"Pagos confirmados", with_amounts
-                                   ? count + " de tus pagos ya están confirmados: " + btc(sats) + " BTC en total."
-                                   : count + " de tus pagos ya están confirmados."};
+  const std::string count = std::to_string(sent.n);
+  return {"Pagos confirmados", with_amounts ? count + " de tus pagos ya están confirmados: " + amount + " en total" +
+                                                  fees_text(sent) + "."
+                                            : count + " de tus pagos ya están confirmados."};
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
   // An unset seen_ differs from an empty map: after a first call with no transactions, a payment
   // in the second is news.
   const bool learning = !seen_.has_value();
-  std::size_t received = 0, confirmed = 0;
-  std::int64_t received_sats = 0, confirmed_sats = 0;
+  std::size_t received = 0;
+  std::int64_t received_sats = 0;
+  Sent confirmed;
   if (!learning) {
     for (const HistoryEntry& h : st.txs) {
       const auto before = seen_->find(h.txid);
@@ -79,16 +114,14 @@
       const bool was_confirmed = before != seen_->end() && before->second;
       if (h.delta < 0 && h.confirmed && !was_confirmed && !told(CONFIRMED, h.txid)) {
         remember(CONFIRMED, h.txid);
-        ++confirmed;
-        // What left the wallet: the payment and its fee.
-        confirmed_sats = capped_sum(confirmed_sats, h.delta == INT64_MIN ? bitcoin::MAX_MONEY : -h.delta);
+        add_payment(confirmed, h);
       }
     }
   }
   seen_ = std::move(now);
   std::vector<Notice> out;
   if (received > 0) out.push_back(received_notice(received, received_sats, with_amounts));
-  if (confirmed > 0) out.push_back(confirmed_notice(confirmed, confirmed_sats, with_amounts));
+  if (confirmed.n > 0) out.push_back(confirmed_notice(confirmed, with_amounts));
   return out;
 }
 
